When one of the exact gradient or cost checks fails, the output is hard to act on. The comparisons with the plain program run over several thread counts, and the gradient one also over dimensions and scales, yet a failure names none of these. Long gradients are cut off before the entry that differs, and a fill value left by a missing write looks like any other number. Failures there, in the slope check, the embedding overload check and the row cost check should say where the mismatch is. No check may become weaker.

The gradient checks here compare two whole vectors with `EXPECT_EQ`. That is the right condition, because the results are meant to be equal bit for bit. What it gives on failure is poor, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a gradient of 97 points in two dimensions has 194 entries. If entry 101 is wrong, both printed vectors look the same and the reader learns only that something differs.

The loops make this worse. The comparison with the plain program runs inside three nested loops, over `dims`, `scale` and `threads`, and nothing in the assertion carries any of them. The thread count is probably the most telling of the three, since the whole point of `test::kThreadCounts` is that the results do not depend on it. A failure at 8 threads and not at 1 suggests a fault in how the work is split, whereas a failure at every count suggests the arithmetic.

The fill value is a third loss. `gradient` fills its output with -7 so that an unwritten entry shows as a mismatch, and the row cost check does the same. The mismatch does show, but a reader who sees -7 in the output has to know that convention from the source. The failure should say it, because an entry that is skipped and an entry that is computed wrongly have different causes.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing entries and describes the first few by point, dimension and both values. The alternative is a loop with `EXPECT_EQ` on every entry, but that would report up to 485 separate failures for 97 points in five dimensions, multiplied by the thread counts. One failure with a count and five examples is easier to read, and the count itself tells an isolated entry from a gradient that is wrong throughout.

The new comparison must not be looser than the vector equality it replaces. I therefore check the sizes first and then use plain `==` on each pair. This keeps two properties of comparing vectors of doubles: a NaN is unequal to everything, itself included, and -0 equals 0. A tolerance or a comparison of printed text would both change what the test accepts, so neither is an option.

The values need enough digits. A difference in the last place disappears under `%f`, and tiny gradients can turn into zeros altogether. Seventeen significant digits are enough to tell any two finite doubles apart, so I format with `%.17g`. For example, 0.1 + 0.2 against 0.3 reads as 0.30000000000000004, not 0.29999999999999999, where `%f` gives 0.300000 for both. `printed` stays as it is, because the cost check uses it on purpose to compare at six decimals.

Take a gradient of 97 points in two dimensions where entry 101 is never written and should be 0.25. Today the output holds the first 32 entries of each vector, which agree, and no hint of the loop variables. With the new comparison it reads "1 of 194 entries differ, first:" followed by "point 50, dimension 1: -7 (still the fill value), not 0.25". The traces add the dimensions, the scale and the thread count.

For the loop variables I use `SCOPED_TRACE` and not a message streamed into each assertion. The check on similarities that are not symmetric has two assertions per thread count, one for the gradient and one for the cost, and so does the cost check against the plain program. A trace covers both in each case, and it would also cover an assertion that somebody adds later. Building a short string per iteration costs nothing next to an exact gradient over all pairs.

The fill value becomes a named constant, since the code that fills an output and the code that recognises the value in a failure have to agree. I word the remark as "still the fill value" and not as "never written", because a computed result could in principle be exactly -7. The remark is attached to the actual value only, never to the expected one, which comes from elsewhere and would be mislabelled.

The slope check goes through every seventh coordinate, and its `EXPECT_NEAR` prints the two numbers and the tolerance but not `i`. For `i` equal to 21 the reader should see "point 10, dimension 1". The same small function that names places in the vector comparison serves here, so the two kinds of failure speak of positions in the same way. The tolerance of 1e-8 does not move.

The check of the overload that takes an embedding with its shape has a small gap besides its message. Both output vectors start as zeros, so if neither call wrote anything, the comparison would pass. Starting the second one at the fill value closes that: an overload that writes nothing then always differs from zeros, and the failure says why. With a working library both calls write all six entries, so the result of the check is unchanged.

In the row cost check the message is the bare number `n`, which stands alone in the output after two doubles. I turn it into the word row with the number, followed by the cost and the remark about the fill value where it applies. For row 4 left untouched that reads "row 4: -7 (still the fill value)" instead of "4". `EXPECT_DOUBLE_EQ` stays, and the thread count comes from a trace as elsewhere.

Since the gradient checks now depend on a hand-written comparison, that comparison needs a test of its own. A mistake in it could let every gradient through unnoticed. The test should pin down that signed zeros are equal, that a NaN is not equal to itself and that vectors of different length differ. It should also hold one full message, with a last-place difference and a fill value in it, and show that a vector wrong throughout lists five places and no sixth.

Nothing outside the tests has to change, because the new pieces sit in the unnamed namespace and rely only on GoogleTest and the standard library. `<string>`, `<cstdio>` and `<cmath>` already provide what the formatting and the NaN need. I write `::testing` with the leading colons so that the name cannot be taken for something inside `ovik`, which already has a namespace `test`.

@@ -33,9 +33,78 @@
     return P;
 }
 
+// What outputs hold before a call, so that a failure can tell an entry that was left out from one
+// that is wrong.
+constexpr double kUnwritten = -7.0;
+
+std::string exact_text(double value) {
+    // Seventeen significant digits tell any two finite doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string actual_text(double value) {
+    return exact_text(value) + (value == kUnwritten ? " (still the fill value)" : "");
+}
+
+std::string place_of(std::size_t index, std::size_t dims) {
+    return "point " + std::to_string(index / dims) + ", dimension " + std::to_string(index % dims);
+}
+
+// Holds exactly where actual == expected does; a failure names the first places that differ, which
+// GoogleTest cuts off when it prints long vectors.
+::testing::AssertionResult same_entries(const std::vector<double>& actual,
+                                        const std::vector<double>& expected,
+                                        std::size_t dims) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, not " << expected.size();
+    }
+    constexpr std::size_t kMostShown = 5;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // As between vectors, a NaN differs from everything, and the two zeros are equal.
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMostShown) {
+            shown += "\n  " + place_of(i, dims) + ": " + actual_text(actual[i]) + ", not " +
+                     exact_text(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first:" << shown;
+}
+
+TEST(SameEntries, IsAsStrictAsEqualityAndNamesThePlaces) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(same_entries({0.0, 2.0}, {-0.0, 2.0}, 2));
+    EXPECT_FALSE(same_entries({nan, 2.0}, {nan, 2.0}, 2));
+    EXPECT_FALSE(same_entries({1.0}, {1.0, 2.0}, 1));
+    const ::testing::AssertionResult result =
+        same_entries({1.0, 0.1 + 0.2, 3.0, kUnwritten}, {1.0, 0.3, 3.0, 0.5}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 entries differ, first:"
+                 "\n  point 0, dimension 1: 0.30000000000000004, not 0.29999999999999999"
+                 "\n  point 1, dimension 1: -7 (still the fill value), not 0.5");
+    // Of many differences all are counted and five are listed.
+    const std::string many =
+        same_entries(std::vector<double>(97, 1.0), std::vector<double>(97, 0.0), 1).message();
+    EXPECT_NE(many.find("97 of 97"), std::string::npos);
+    EXPECT_NE(many.find("point 4,"), std::string::npos);
+    EXPECT_EQ(many.find("point 5,"), std::string::npos);
+}
+
 std::vector<double> gradient(const std::vector<double>& P, const std::vector<double>& Y, int N) {
-    // Filled with −7 first, so any entry the gradient fails to write shows as a mismatch.
-    std::vector<double> dC(Y.size(), -7.0);
+    // Filled first, so any entry the gradient fails to write shows as a mismatch.
+    std::vector<double> dC(Y.size(), kUnwritten);
     TSNE<double>::computeExactGradient(
         P.data(), Y.data(), N, static_cast<int>(Y.size()) / N, dC.data());
     return dC;
@@ -56,9 +125,11 @@
         for (const double scale : {1e-4, 1.0, 50.0}) {
             const std::vector<double> Y = test::random_values(kCount * dims, 21, scale);
             const std::vector<double> expected = plain::gradient(P, Y, kCount, dims);
+            SCOPED_TRACE("dims " + std::to_string(dims) + ", scale " + exact_text(scale));
             for (const int threads : test::kThreadCounts) {
                 const test::ThreadCount scope(threads);
-                EXPECT_EQ(gradient(P, Y, kCount), expected);
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                EXPECT_TRUE(same_entries(gradient(P, Y, kCount), expected, dims));
             }
         }
     }
@@ -77,7 +148,8 @@
     const double cost = plain::cost(P, Y, kCount, 2);
     for (const int threads : test::kThreadCounts) {
         const test::ThreadCount scope(threads);
-        EXPECT_EQ(gradient(P, Y, kCount), expected);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(same_entries(gradient(P, Y, kCount), expected, 2));
         EXPECT_EQ(exact_cost(P.data(), Y.data(), kCount, 2), cost);
     }
 }
@@ -97,7 +169,7 @@
         const double below = exact_cost(P.data(), Y.data(), kCount, 2);
         Y[i] = y;
         // Central differences are good to the square of the step.
-        EXPECT_NEAR(4.0 * dC[i], (above - below) / (2.0 * kStep), 1e-8);
+        EXPECT_NEAR(4.0 * dC[i], (above - below) / (2.0 * kStep), 1e-8) << place_of(i, 2);
     }
 }
 
@@ -126,6 +198,7 @@
         // The float instantiation still reads double arrays; it must agree with the plain cost to
         // six decimals, and exactly with exact_cost.
         const double actual = TSNE<float>::evaluateError(P.data(), Y.data(), kCount, 2);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(printed(actual), printed(expected));
         EXPECT_EQ(actual, exact_cost(P.data(), Y.data(), kCount, 2));
     }
@@ -137,10 +210,11 @@
     const std::vector<double> P = test::random_values(9, 51);
     const std::vector<double> Y = test::random_values(6, 52);
     std::vector<double> expected(6);
-    std::vector<double> gradient(6);
+    // Filled unlike expected, so that two calls that write nothing do not pass for equal.
+    std::vector<double> gradient(6, kUnwritten);
     exact_gradient(P.data(), Y.data(), 3, 2, expected.data());
     exact_gradient(P.data(), {Y.data(), 3, 2}, gradient.data());
-    EXPECT_EQ(gradient, expected);
+    EXPECT_TRUE(same_entries(gradient, expected, 2));
     // The cost comparison uses squares so that no entry is negative.
     std::vector<double> positive = P;
     for (double& p : positive) {
@@ -156,8 +230,9 @@
     const std::vector<double> Y = test::random_values(kCount * 2, 22);
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
-        // Filled with −7 so a row that is never written is caught.
-        std::vector<double> costs(kCount, -7.0);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Filled first, so a row that is never written is caught.
+        std::vector<double> costs(kCount, kUnwritten);
         exact_row_costs(P.data(), Y.data(), kCount, 2, platform_elementary().log, costs.data());
         for (std::size_t n = 0; n < kCount; ++n) {
             // Row n's cost must equal the whole cost with every other row of P set to zero, so the
@@ -166,7 +241,8 @@
             std::copy_n(P.begin() + static_cast<std::ptrdiff_t>(n * kCount),
                         kCount,
                         alone.begin() + static_cast<std::ptrdiff_t>(n * kCount));
-            EXPECT_DOUBLE_EQ(costs[n], exact_cost(alone.data(), Y.data(), kCount, 2)) << n;
+            EXPECT_DOUBLE_EQ(costs[n], exact_cost(alone.data(), Y.data(), kCount, 2))
+                << "row " << n << ": " << actual_text(costs[n]);
         }
     }
 }
